A durable move inside a held folder (`tasi` on an `AcikKlasor`) goes ahead even when the source file cannot be opened for its flush, for example when descriptors have run out. A replaced name may then point at data not yet on disk, and the caller is told that all is well. The move by path has the opposite fault: it ignores `tasi_dosya_yazildi` and flushes a file that the caller has already flushed. Both forms of `tasi` should follow the same rules on POSIX: refuse the move when a flush that is owed cannot be made, and skip the flush when the caller vouches for it.

The POSIX backend has two versions of `tasi`, one that takes two paths and one that takes two names inside an `AcikKlasor`. They promise the same thing: with `tasi_degistir` or `tasi_yazarak`, a regular file is on disk before it gets its new name. Each version spells out the flush and the rename for itself, and the two have drifted apart in exactly the part that carries the promise.

The folder form opens the source with `openat` and then tests one long condition: the descriptor is valid, `fstat` works, the file is regular, and `fsync` fails. Only when all four hold does it return `basarisiz()`. A failed open makes the first part false, so the whole block is passed over and the rename follows. That is harmless for a symbolic link, which `O_NOFOLLOW` refuses and which has no data to flush. It is wrong for a regular file that could not be opened because of `EMFILE`, `ENFILE` or `EACCES`.

Take a move from `a.yeni` to `a` with `tasi_degistir` while the process is at its descriptor limit. Today `openat` gives -1 with `EMFILE`, the condition is false, and `renameat` succeeds because it needs no new descriptor. The folder's `fsync` works on the descriptor that is already held, so the call returns true and `*kalici` stays true. The caller believes the replacement is durable, although nothing has flushed the contents of `a.yeni`. A power loss at that moment can leave `a` with missing data and the old contents gone.

The path form is strict about this: it calls `lstat`, and a regular file goes through `fsync_yol`, whose failure ends the move. What it lacks is any look at `tasi_dosya_yazildi`. The header says that this flag tells the POSIX backend not to flush the file again before the rename, and it does not limit that to one form of the call. With `tasi_degistir | tasi_dosya_yazildi`, which is 0x201, `kalici_olsun` is true and the file is opened and flushed a second time.

The smallest remedy would be one more condition in each function. I prefer to give both forms the same steps, because the duplication is the cause here: each rule was written into one copy and not into the other. The code already suggests how to do it. The folder form uses `openat`, `renameat`, `renameat2`, `linkat` and `unlinkat`, and each of these accepts `AT_FDCWD` with an ordinary path. One helper that takes a folder descriptor and two names can therefore serve both, and the path form simply passes `AT_FDCWD`.

The flush becomes `kaynagi_diske_yaz`. It first asks `fstatat` with `AT_SYMLINK_NOFOLLOW` what stands at the name, and returns true for anything that is not a regular file. For a regular file, a failed open and a failed `fsync` both return `basarisiz()`. Looking first is what separates "there is nothing to flush" from "it could not be flushed", the two cases that the folder form now merges. It costs no extra system call there, since the `fstatat` replaces the `fstat` made after the open.

With that helper, the `EMFILE` example ends differently. `fstatat` needs no descriptor and reports a regular file, `openat` fails, and `tasi` returns false before any rename. `a` keeps its old contents, `a.yeni` stays where it is, and the recorded error is `EMFILE`. The caller can then ask `tutamac_yetmedi` and learn that the cause is a shortage and not the file itself. The 0x201 example changes the other way: the path form goes straight to the rename without opening the source.

I considered letting the folder form carry on after a failed open and report the doubt through `*kalici`. That would not fit the header, which ties `*kalici` to the folder's `fsync` after the rename and says that the file is flushed before it. It would also give up the old contents before anyone could react. Refusing keeps both names intact, and the caller can try again once descriptors are free.

The open keeps `O_NOFOLLOW` and `O_NONBLOCK` from the folder form, and the path form gains them. They matter only if the name changes between the look and the open. A link that appears there makes the open fail with `ELOOP`, and a FIFO cannot block the call. Refusing the move is reasonable in both cases, because what would be renamed is no longer what was examined.

The rename without replacement exists twice as well, with the same `renameat2` call and the same fallback to a hard link followed by an unlink. I keep the name `yeniden_adlandir_degistirmeden` and give it the folder descriptor. `linkat` with flags 0 does not follow a link at the source, so it does on Linux what `link` does for the path form today. If the source cannot be unlinked, the new name is taken back and the first error code is the one reported, as in both present copies.

Three small predicates hold the flag rules: whether a move must be durable, whether it flushes the file itself, and whether it flushes the folder itself. The folder steps after the rename stay in the two public functions, because they really differ. The folder form has its descriptor at hand, while the path form has to derive the target folder and, where it is another one, the source folder. The test of `tasi_klasor_sonra` keeps its meaning in both.

Some results change for callers. The folder form now refuses a file that the process may not read, unless `tasi_dosya_yazildi` is given, which the path form already does today without the flag. The path form with the flag now moves such a file, because it no longer opens it. A missing source still fails with `ENOENT`, from `fstatat` when a flush is owed and from the rename otherwise. Moves with neither `tasi_degistir` nor `tasi_yazarak` never reach the flush, as before.

Existing callers should need no change. The key tool flushes its file with `diske_yaz` and then calls the path form with `tasi_yazarak` alone, so the second flush stays there until it chooses to pass the flag. The placement code sizes its work by `acilabilir_tutamac`, so it probably seldom meets the shortage. It still has to be checked that its handling of a failed `tasi` reads `son_hata` before another call overwrites it.

A test should pin the shortage down by lowering the soft `RLIMIT_NOFILE`, using up the remaining descriptors and calling the folder form with `tasi_degistir`. It should expect false, `tutamac_yetmedi()` true and both files unchanged, and then success with `tasi_dosya_yazildi` added. For the path form, a source with mode 0200 separates the cases when the test does not run as root: `tasi_degistir` alone fails, and 0x201 succeeds. Moving a symbolic link with `tasi_degistir` in both forms guards the case where there is nothing to flush.

@@ -9,9 +9,13 @@
 //   extended-length path "\\?\"    the absolute path itself; separator '/'
 //
 // A replacing move without WRITE_THROUGH is made durable the same way, so
-// that no replaced name can point at data not yet on disk. A move without
+// that no replaced name can point at data not yet on disk. A regular file that
+// cannot be opened or flushed for this is not moved; with tasi_dosya_yazildi
+// the caller has flushed it, and it is not opened at all. A move without
 // REPLACE_EXISTING must not replace: renameat2 with RENAME_NOREPLACE, or
 // link(2) + unlink(2) where the file system lacks it.
+// Moves by path and moves inside a held folder take the same steps up to the
+// rename: a path is a name relative to AT_FDCWD.
 // A folder that is the root of a mount (statx's mount-root attribute) counts
 // as a mount point even on the same device, as a bind mount is.
 // CreateFileW opens no folder without a backup flag, so an open here refuses
@@ -100,8 +104,33 @@
   int fd_;
 };
 
-bool fsync_yol(const std::string& yol, int bayrak) {
-  Tanitici t(::open(yol.c_str(), O_RDONLY | O_CLOEXEC | bayrak));
+// Whether a move must survive a power loss. A replacing one must even when it
+// is not asked to be written through: it must not leave a name that points at
+// data not yet on disk.
+bool kalici_olmali(uint32_t bayraklar) {
+  return (bayraklar & (tasi_degistir | tasi_yazarak)) != 0;
+}
+
+// Whether the move itself flushes the file, before the rename.
+bool dosya_simdi(uint32_t bayraklar) {
+  return kalici_olmali(bayraklar) && (bayraklar & tasi_dosya_yazildi) == 0;
+}
+
+// Whether the move itself flushes the folder, after the rename.
+bool klasor_simdi(uint32_t bayraklar) {
+  return kalici_olmali(bayraklar) && (bayraklar & tasi_klasor_sonra) == 0;
+}
+
+// The flush owed before a durable rename of `ad` inside `klasor` (AT_FDCWD:
+// `ad` is a path). Only a regular file has data to flush: a link or a folder
+// passes as it is. A file that cannot be opened, for want of descriptors too,
+// is a failure like a failed fsync: its data may not be on disk.
+bool kaynagi_diske_yaz(int klasor, const char* ad) {
+  struct stat st;
+  if (::fstatat(klasor, ad, &st, AT_SYMLINK_NOFOLLOW) != 0) return basarisiz();
+  if (!S_ISREG(st.st_mode)) return true;
+  // The name may hold something else by now: follow no link, wait on no FIFO.
+  Tanitici t(::openat(klasor, ad, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (t.fd() < 0) return basarisiz();
   if (::fsync(t.fd()) != 0) return basarisiz();
   return true;
@@ -132,18 +161,31 @@
   return yol.substr(0, son);
 }
 
-bool yeniden_adlandir_degistirmeden(const std::string& kaynak, const std::string& hedef) {
-  if (::renameat2(AT_FDCWD, kaynak.c_str(), AT_FDCWD, hedef.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
+// Renames inside `klasor` (AT_FDCWD: both names are paths); fails where
+// `hedef` exists.
+bool yeniden_adlandir_degistirmeden(int klasor, const char* kaynak, const char* hedef) {
+  if (::renameat2(klasor, kaynak, klasor, hedef, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return basarisiz();
-  // No RENAME_NOREPLACE on this file system: link refuses an existing name.
-  if (::link(kaynak.c_str(), hedef.c_str()) != 0) return basarisiz();
-  if (::unlink(kaynak.c_str()) != 0) {
+  // No RENAME_NOREPLACE on this file system: linkat refuses an existing name.
+  if (::linkat(klasor, kaynak, klasor, hedef, 0) != 0) return basarisiz();
+  if (::unlinkat(klasor, kaynak, 0) != 0) {
     int kod = errno;
-    ::unlink(hedef.c_str());
+    ::unlinkat(klasor, hedef, 0);
     return basarisiz(kod);
   }
+  return true;
+}
+
+// What every move does, by path (AT_FDCWD) or inside a held folder: the
+// file's flush where the flags ask for it, then the rename. False: the name
+// has not moved. The folder's flush is left to the caller, who knows which
+// folders took part.
+bool adi_tasi(int klasor, const char* kaynak, const char* hedef, uint32_t bayraklar) {
+  if (dosya_simdi(bayraklar) && !kaynagi_diske_yaz(klasor, kaynak)) return false;
+  if ((bayraklar & tasi_degistir) == 0) {
+    return yeniden_adlandir_degistirmeden(klasor, kaynak, hedef);
+  }
+  if (::renameat(klasor, kaynak, klasor, hedef) != 0) return basarisiz();
   return true;
 }
 
@@ -486,27 +528,8 @@
   if (!tek_ad(kaynak, ka) || !tek_ad(hedef, ha)) return false;
   if (kalici != nullptr) *kalici = true;
   const int fd = klasor_fd(k);
-  const bool kalici_olsun = (bayraklar & (tasi_degistir | tasi_yazarak)) != 0;
-  if (kalici_olsun && (bayraklar & tasi_dosya_yazildi) == 0) {
-    Tanitici dosya(::openat(fd, ka.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st;
-    if (dosya.fd() >= 0 && ::fstat(dosya.fd(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::fsync(dosya.fd()) != 0) {
-      return basarisiz();
-    }
-  }
-  if ((bayraklar & tasi_degistir) != 0) {
-    if (::renameat(fd, ka.c_str(), fd, ha.c_str()) != 0) return basarisiz();
-  } else if (::renameat2(fd, ka.c_str(), fd, ha.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return basarisiz();
-    if (::linkat(fd, ka.c_str(), fd, ha.c_str(), 0) != 0) return basarisiz();
-    if (::unlinkat(fd, ka.c_str(), 0) != 0) {
-      int kod = errno;
-      ::unlinkat(fd, ha.c_str(), 0);
-      return basarisiz(kod);
-    }
-  }
-  if (kalici_olsun && (bayraklar & tasi_klasor_sonra) == 0) klasor_kalici(fd, kalici);
+  if (!adi_tasi(fd, ka.c_str(), ha.c_str(), bayraklar)) return false;
+  if (klasor_simdi(bayraklar)) klasor_kalici(fd, kalici);
   return true;
 }
 
@@ -582,20 +605,9 @@
   std::string k, h;
   if (!yerel_yol(kaynak, k) || !yerel_yol(hedef, h)) return false;
   if (kalici != nullptr) *kalici = true;
-  // A replacing move must not leave a name that points at data not yet on disk.
-  const bool kalici_olsun = (bayraklar & (tasi_degistir | tasi_yazarak)) != 0;
-  if (kalici_olsun) {
-    struct stat st;
-    if (::lstat(k.c_str(), &st) != 0) return basarisiz();
-    if (S_ISREG(st.st_mode) && !fsync_yol(k, 0)) return false;
-  }
-  if ((bayraklar & tasi_degistir) != 0) {
-    if (::rename(k.c_str(), h.c_str()) != 0) return basarisiz();
-  } else if (!yeniden_adlandir_degistirmeden(k, h)) {
-    return false;
-  }
+  if (!adi_tasi(AT_FDCWD, k.c_str(), h.c_str(), bayraklar)) return false;
   // The name has moved: from here on only durability is in question.
-  if (kalici_olsun && (bayraklar & tasi_klasor_sonra) == 0) {
+  if (klasor_simdi(bayraklar)) {
     std::string hedef_klasoru = ust_klasor(h);
     klasor_kalici(hedef_klasoru, kalici);
     std::string kaynak_klasoru = ust_klasor(k);
